If reading the deletion log 删除记录 fails, numbering behaves as if nothing had been deleted and can give a deleted document's number to a new one. A log that exists but cannot be read must not lead to such reuse. Books without that log must still get numbers.

`NewDocumentNumber` and `FreeDocumentNumber` both consult 删除记录 so that a deleted number is not handed out again. `Scalar` returns an invalid `QVariant` when a statement fails, and both functions read that as "nothing deleted". This is meant for books that have no deletion log, but it also covers a log that exists and fails to read, for example after a disk error. The stored-documents query is treated more strictly: an invalid `highest` already returns empty text.

The two cases can be separated by asking `HasTable` before the read. Without the table, the deleted value is simply 0. With the table, an invalid result can only mean that the read failed. I prefer this to running the query first and checking the table afterwards, because a missing log then no longer causes a failing statement inside a save's transaction, which a PostgreSQL server may punish by refusing the statements that follow. The cost is one extra lookup each time the log is consulted. If the lookup itself fails, it probably reports the table as absent, and that still has to be checked.

Suppose the highest stored sequence for 2024-05-01 is 006, number 007 was deleted, and the log read fails. Today `NewDocumentNumber` returns "20240501007"; with the change it returns empty text. If `FreeDocumentNumber` is offered XS20240501007 in that state, today it returns the number as free. With the change it falls through to `NewDocumentNumber`, just as it does when the `taken` count fails. That gives XS20240501008 if the second read works, and empty text if it does not. A log with no entries for the day gives a null maximum, which is valid and leaves `last` alone.

Callers already have to handle empty text, since a full day produces it. The save code probably answers it with the message about used-up numbers, which would be inexact here, but refusing the save is safer than repeating a number. Tests should pin down that books without 删除记录 still get numbers, and that a 删除记录 table lacking the 单号 column, which makes the read fail, yields empty text from both functions.

@@ -24,14 +24,18 @@
         {stem + QStringLiteral("000"), stem + QStringLiteral("999")});
     if (!highest.isValid())
         return {};
-    // A number deleted that day is not handed out again (books without
-    // the deletion log have deleted nothing).
-    const QVariant deleted = db.Scalar(
+    // A number deleted that day is not handed out again. Books without the
+    // deletion log have deleted nothing; a log that cannot be read gives no
+    // number, as the next one may be a deleted one.
+    const bool hasLog = db.HasTable(QStringLiteral("删除记录"));
+    const QVariant deleted = !hasLog ? QVariant(0) : db.Scalar(
         QStringLiteral("select max(cast(substr(单号, 11, 3) as integer)) from 删除记录 "
                        "where 单号 between ? and ? and length(单号)=13"),
         {stem + QStringLiteral("000"), stem + QStringLiteral("999")});
+    if (!deleted.isValid())
+        return {};
     qint64 last = highest.isNull() ? 0 : highest.toLongLong();
-    if (deleted.isValid() && !deleted.isNull())
+    if (!deleted.isNull())
         last = std::max(last, deleted.toLongLong());
     const qint64 next = last + 1;
     if (next > 999)
@@ -60,10 +64,12 @@
     if (wellFormed(number, PrefixOf(table))) {
         const QVariant taken =
             db.Scalar(QStringLiteral("select count(*) from %1 where 单号=?").arg(table), {number});
-        const QVariant deleted =
+        // A deletion log that cannot be read does not show the number as free.
+        const bool hasLog = db.HasTable(QStringLiteral("删除记录"));
+        const QVariant deleted = !hasLog ? QVariant(0) :
             db.Scalar(QStringLiteral("select count(*) from 删除记录 where 单号=?"), {number});
-        const bool wasDeleted = deleted.isValid() && deleted.toLongLong() > 0;
-        if (taken.isValid() && taken.toLongLong() == 0 && !wasDeleted)
+        const bool neverDeleted = deleted.isValid() && deleted.toLongLong() == 0;
+        if (taken.isValid() && taken.toLongLong() == 0 && neverDeleted)
             return number;
     }
     // One more than the highest stored sequence is never taken.
